The test that runs the renderer program to its end has fixed time limits: 90 seconds to start drawing, 30 seconds for each helper command, 20 seconds to find and activate the window, and 30 seconds for the program to exit. A slow machine, such as one using software rendering or a sanitizer build, can exceed them although nothing is wrong. Let whoever runs the test set RENDERER_APP_TEST_TIME_SCALE to a whole number from 1 to 10 that multiplies these limits together. Unset or empty must keep today's limits. Any other value must fail the test with a clear message.

The end-to-end test depends on four time limits, and each of them is a literal. The child gets 90s to reach "Frame 10 recorded", `run_helper` has a default `bound` of 30s, the window search is wrapped in `timeout` with the argument "20", and the child gets another 30s to exit after the ending has been sent. Nothing outside the source can change these values.

These limits exist to stop a hang, not to measure speed. A debug build with a sanitizer, or a Vulkan driver that renders on the CPU, can be several times slower than ordinary hardware and still do everything the test checks. On such a machine the limit itself becomes the failure, and the only remedy today is to change the literals locally. An environment variable suits this, because it can be set for one run on one machine without a rebuild.

I considered simply raising the literals for everyone. That would help slow machines, but a real hang would then take longer to report on every fast machine as well. A multiplier with a default of 1 keeps the present trade-off for people who do not need it. A run that succeeds is not made slower by a large multiplier either, because the waits end as soon as the awaited event happens and the limit only matters when it does not.

One multiplier is better than four separate settings because the limits are related. The comment beside the window search says that `timeout` 20 keeps the `--sync` waits under the 30 s bound of `run_helper`. If only the outer bound grew, the search would still give up after 20 seconds on a slow machine. If only the inner one grew, `run_helper` could kill `timeout` first. Multiplying both by the same positive factor keeps the inner limit at two thirds of the outer one, so the order holds at any accepted scale.

Parsing goes into `parse_time_scale`, which takes the text rather than reading the environment itself. It returns 1 for a null pointer or an empty string, the number for a whole number from 1 to `kMaxTimeScale`, and nothing for anything else. `stretched` reads the variable and multiplies a limit in seconds by the result. The call sites then keep their familiar base values, such as `stretched(90s)`, so a reader still sees the intended limit at the point of use.

Inside `run_helper` I stretch `bound` where the deadline is computed, not at the callers. That covers both the window search and the command that ends the program, and it would also cover a helper call that passes its own bound. The default argument stays 30s, so the meaning of the parameter is still the unscaled limit. The comment above the function has to say that the bound is stretched, since the old wording would suggest that the parameter is the final limit.

With the variable set to "3", the present code ignores it, and the limits remain 90, 30, 20 and 30 seconds. With the new code the child gets 270 seconds to draw, each helper gets 90 seconds, `timeout` receives "60", and the child gets 90 seconds to exit. With the variable unset, the factor is 1 and `timeout` still receives "20", so an ordinary run behaves as it does now.

With "2.5", `std::from_chars` reads the 2 and stops at the decimal point, so `stop` differs from `end` and the parser returns nothing. Treating that as 2, or quietly falling back to 1, would leave the person with limits they did not ask for and no hint of the reason. I therefore assert at the start of `AppEndsTest` that the value is usable, before the child is spawned, and the failure message names the variable and the accepted range. `stretched` still needs a value for the unusable case, and `value_or(1)` is harmless there because the assertion has already ended the test.

`std::from_chars` is a better fit than `std::strtol` here. It does not skip leading whitespace, does not accept a plus sign, and reports a number too large for `int` through its error code instead of `errno`. It does accept a minus sign, but "-1" then fails the lower range check. It needs `<charconv>`, which is the only new header I add. The parser uses `std::string_view`, which the test code already relies on.

The upper limit of 10 is a judgement. It allows 15 minutes for the first frames, which should be generous even for software rendering, and it catches a mistake such as someone entering seconds instead of a factor. It also keeps the multiplication far from any overflow. If the test runner applies its own overall time limit, that limit still has to be checked when a large scale is used, because this variable cannot extend it.

The polling intervals should not change. They decide how soon an event is noticed, not how long the test is prepared to wait, so scaling them would only add delay. The child will inherit the new variable through its environment like any other. That should be harmless, since the name belongs to the test and the child probably has no reason to read it.

The parser deserves its own tests because a mistake in it would only show up on the unusual machines that set the variable. They should pin down the null and empty cases, the two ends of the range and a value between them, and a set of refused inputs: zero, a negative number, 11, a fraction, a trailing letter, a leading space and a number too large for `int`. They pass the text directly, so they neither depend on the caller's environment nor alter it for the `AppEndsTest` instances. The end-to-end assertions stay as strict as they are.

@@ -1,6 +1,9 @@
 // AppRunner::run end to end in a child process (renderer_app_child): Escape,
 // "q" and a close request each end the program normally, with the device idle
 // before the component goes and the Vulkan objects torn down in order.
+// RENDERER_APP_TEST_TIME_SCALE, a whole number from 1 to 10, multiplies the
+// time limits on a slow machine.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -72,12 +75,38 @@
     }
 }
 
-// Runs a helper command to completion within the bound; its exit status, or -1.
+// Set by whoever runs the test, for software rendering, sanitizer builds and the like.
+constexpr const char* kTimeScaleVariable = "RENDERER_APP_TEST_TIME_SCALE";
+// Enough for a very slow machine, while a number of seconds given by mistake is still refused.
+constexpr int kMaxTimeScale = 10;
+
+// The factor for the time limits: 1 when the text is missing or empty, nothing when it is not a
+// whole number from 1 to kMaxTimeScale.
+std::optional<int> parse_time_scale(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return 1;
+    int scale = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars skips no whitespace and stops at the first character that is not a digit, so
+    // "2.5" and "2x" are told apart from "2" by where it stopped.
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The limit multiplied by the scale from the environment. An unusable scale counts as 1 here;
+// AppEndsTest fails on it before any limit is used.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    return limit * parse_time_scale(std::getenv(kTimeScaleVariable)).value_or(1);
+}
+
+// Runs a helper command to completion within the stretched bound; its exit status, or -1.
 int run_helper(const std::vector<std::string>& args, const std::filesystem::path& dir,
                std::chrono::seconds bound = 30s) {
     const pid_t pid = spawn(args, dir / "helper.out", dir / "helper.err");
     if (pid < 0) return -1;
-    const auto status = wait_until(pid, Clock::now() + bound);
+    const auto status = wait_until(pid, Clock::now() + stretched(bound));
     // A helper still running at the bound is killed and then reaped, so it leaves no zombie
     // behind.
     if (!status) {
@@ -124,7 +153,27 @@
 
 class AppEndsTest : public ::testing::TestWithParam<Ending> {};
 
+// The scale is parsed from text given here, so these cases hold whatever the environment says.
+TEST(AppTimeScaleTest, IsOneWhenUnsetOrEmpty) {
+    EXPECT_EQ(parse_time_scale(nullptr), 1);
+    EXPECT_EQ(parse_time_scale(""), 1);
+}
+
+TEST(AppTimeScaleTest, TakesWholeNumbersUpToTheMaximum) {
+    EXPECT_EQ(parse_time_scale("1"), 1);
+    EXPECT_EQ(parse_time_scale("3"), 3);
+    EXPECT_EQ(parse_time_scale("10"), kMaxTimeScale);
+}
+
+TEST(AppTimeScaleTest, RefusesAnythingElse) {
+    for (const char* text : {"0", "-1", "11", "2.5", "2x", " 2", "99999999999"})
+        EXPECT_FALSE(parse_time_scale(text).has_value()) << "\"" << text << "\" was accepted";
+}
+
 TEST_P(AppEndsTest, EndsNormallyWithTheDeviceIdleBeforeTheComponentGoes) {
+    // A mistyped scale is reported, rather than run with limits nobody asked for.
+    ASSERT_TRUE(parse_time_scale(std::getenv(kTimeScaleVariable)).has_value())
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
     const auto dir = scratch_dir();
     const auto err = dir / (std::string(GetParam().name) + ".stderr");
     ::setenv("LOG_LEVEL", "trace", 1);
@@ -144,7 +193,7 @@
     } reaper{child};
 
     // Into the frame loop first, so the ending is what a user would do.
-    const auto started_by = Clock::now() + 90s;
+    const auto started_by = Clock::now() + stretched(90s);
     while (read_file(err).find("Frame 10 recorded") == std::string::npos) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
@@ -158,15 +207,17 @@
     }
 
     // The window is found by the exact title "ruv" and activated so the keystrokes reach it;
-    // timeout 20 keeps the --sync waits under run_helper's 30 s bound.
-    ASSERT_EQ(run_helper({"timeout", "20", "xdotool", "search", "--sync", "--name", "^ruv$", "windowactivate",
-                          "--sync"},
+    // timeout's 20 s stretches with run_helper's 30 s bound, which keeps the --sync waits under
+    // that bound at any scale.
+    const std::string window_limit = std::to_string(stretched(20s).count());
+    ASSERT_EQ(run_helper({"timeout", window_limit, "xdotool", "search", "--sync", "--name", "^ruv$",
+                          "windowactivate", "--sync"},
                          dir),
               0)
         << read_file(dir / "helper.err");
     ASSERT_EQ(run_helper(GetParam().command, dir), 0) << read_file(dir / "helper.err");
 
-    const auto status = wait_until(child, Clock::now() + 30s);
+    const auto status = wait_until(child, Clock::now() + stretched(30s));
     ASSERT_TRUE(status.has_value()) << "the program did not end:\n" << read_file(err);
     // Set only once a status was collected; if the assertion above failed, the reaper still kills
     // the child.
